The chest's contact tests mostly check what the other side heard, and the sliding, glancing, floor and hero cases do not check that the chest itself survives. The thirty degree limit for a crush is tried in the physics world only at zero and forty-five degrees, and a slide is tried only to the right. Please cover falls close to the limit on both sides, a chest released at rest, slides from both directions, a taker that also carries a meet area, and an enemy walking into a resting chest. Contact must not break the chest.

The contact tests put a chest and a stand-in into the level scene, step the clock and read the stand-in's log. That answers what the taker, the enemy or the touchable heard, but it says little about the chest. Breaking the chest loses the level, so a contact that also broke it would be a serious fault. Today the sliding, glancing and hero cases would still pass if that happened.

The straight fall onto an enemy is the exception, because it ends by expecting reports.all to be empty. Even there, isBroken is not read. I want the same two facts after each contact of an intact chest: isBroken is false, and no report pairs Condition::Chest with Interactive::Destroy. One fixture helper, ExpectWhole, keeps that wording in a single place.

I count that specific report instead of requiring reports.all to be empty in the other tests. Being taken may legitimately tell the level something else, and I should not forbid a report that I have no ground to forbid. The straight fall keeps its stricter check next to the new one, so nothing is loosened.

The second gap is the angle. Chest.h says that falling means moving at 0.1 or more within thirty degrees of straight down, and that a contact is judged by the velocity from before the solver stopped the chest. In the physics world the tests use {0, -3}, which is a crush, and {3, -3}, which is a touch. A contact path that used a wrong limit, say forty degrees, would pass both.

So I want falls close to the limit. The velocity {1.4, -3} is about 25 degrees off straight down and {2.1, -3} is about 35. Under the documented rule the first must give one "hit" and no "collision", and the second no "hit" and one "collision". Mirroring the x component also catches a sign mistake in the sideways part.

These falls need gravity off. With gravity on, the downward speed grows before the touch and the angle shrinks, so a 35 degree start could drift towards the limit. Moving already takes a flag for this, and the glancing test uses it for the same reason. I keep about five degrees of margin on each side, because the tests should pin the rule and not the rounding of a physics step.

The start position matters too. The enemy is 0.6 wide and its top is at 0.5, while the chest's bottom starts near 0.825, so the gap is 0.325. At 3 units a second the fall takes about 0.11 seconds. Starting the chest to the side by its sideways speed times that duration brings it over the middle of the enemy when they meet. For {1.4, -3} that is a start near x = -0.15, so the chest lands on the enemy's top and does not clip an edge.

The falls so far are launched with a speed. A chest let go at rest is the more natural case: it starts with IsDown false and has to gain its speed from gravity before it lands. I give it gravity scale 1 explicitly, so the test does not depend on what the template sets, and step a whole second, which leaves ample time to cover 0.325 units under ordinary gravity. The enemy should then hear exactly one "hit".

The sliding test is awkward to extend. It chooses the stand-in type by comparing strings, carries a Calls pointer and a Component pointer filled through a lambda, and needs another string comparison to decide whether to check which chest was taken. Adding a direction and a meet area to that table would make it harder still to read.

I prefer a member template, SlideInto, with the stand-in type as its parameter. The compiler then picks the type, and the expected log is an ordinary argument. With x = 1.2 it places the chest at the origin moving at {3, 0}, as now. With x = -1.2 the chest moves at {-3, 0}. The taker, the enemy and the touchable each get a test of their own, so a failure names the kind directly.

The old checks stay within that helper. The log must equal the expected vector, and the recorded chest must be the one that slid whenever "chest" was heard. For the other kinds the helper expects a null pointer. The chest and the stand-in are still destroyed at once, since the second direction needs a clear scene and the same starting place.

The meet area deserves its own case. Stand can give the body a slightly wider trigger child, as characters have, so the chest overlaps two colliders of the same taker. Chest handles the start of solid collisions and the end of trigger overlaps, so the trigger should not count as a second taking. The expected log is therefore exactly one "chest".

On the floor, the hero walking into the resting chest is covered, but an enemy doing so is not. The chest's velocity is then about zero, so the enemy should be touched and not crushed. I require no "hit" and at least one "collision", because a moving enemy pushes the chest along the floor and contact could briefly end and begin again. The hero version can also confirm that the recorded chest is the one on the floor.

The burning test ends with a broken chest falling at an enemy that hears nothing. ExpectWhole does not fit there, since the chest is already broken. What is worth pinning is that the fall does not announce the loss again, so the count of destroyed reports should still be 1 afterwards. I leave a broken chest meeting a taker alone, because the present checks do not establish what should happen then. All of this rests on behaviour that the header and the existing checks describe, so the game code should not need to change.

@@ -1,5 +1,5 @@
-// The chest: what its fall does to what it lands on, who takes it, breaking by fire, opening, and going
-// back under its first parent.
+// The chest: what its fall does to what it lands on, who takes it, that contact leaves it whole, breaking
+// by fire, opening, and going back under its first parent.
 #include <nlohmann/json.hpp>
 
 #include "TreasureFixture.h"
@@ -26,6 +26,45 @@
     if (!gravity) body->SetGravityScale(0);
     body->SetVelocity(velocity);
     return chest;
+  }
+
+  // Contact must leave the chest whole, because a broken chest loses the level.
+  void ExpectWhole(const Chest* chest) {
+    EXPECT_FALSE(chest->isBroken);
+    EXPECT_EQ(reports.Count(Condition::Chest, Interactive::Destroy), 0u);
+  }
+
+  // Slides a chest level from the origin into a stand-in of kind T at `x`, which must hear `heard`.
+  template <class T>
+  void SlideInto(float x, const std::vector<std::string>& heard, bool meetArea = false) {
+    SCOPED_TRACE(x);
+    T* met = Stand<T>({x, 0}, "Untagged", meetArea);
+    Chest* chest = Moving({0, 0}, {x > 0 ? 3.0f : -3.0f, 0}, false);
+    ASSERT_TRUE(chest);
+    Seconds(0.5);
+    EXPECT_EQ(met->log, heard);
+    EXPECT_EQ(met->chest, met->Count("chest") ? chest : nullptr);
+    ExpectWhole(chest);
+    // Both objects go at once, because the next slide starts from the same spot.
+    engine::DestroyImmediate(chest->gameObject());
+    engine::DestroyImmediate(met->gameObject());
+  }
+
+  // Brings a chest down on an enemy's top at `velocity`, without gravity so that the angle holds.
+  void FallOntoEnemy(Vec2 velocity, size_t hits, size_t touches) {
+    SCOPED_TRACE(velocity.x);
+    Enemy* enemy = Stand<Enemy>({0, 0});
+    // The gap below the chest is 0.325. Starting to the side by the distance covered meanwhile puts
+    // the chest over the middle of the enemy when they meet.
+    const float fallTime = 0.325f / -velocity.y;
+    Chest* chest = Moving({-velocity.x * fallTime, 1.1f}, velocity, false);
+    ASSERT_TRUE(chest);
+    Seconds(0.5);
+    EXPECT_EQ(enemy->Count("hit"), hits);
+    EXPECT_EQ(enemy->Count("collision"), touches);
+    ExpectWhole(chest);
+    engine::DestroyImmediate(chest->gameObject());
+    engine::DestroyImmediate(enemy->gameObject());
   }
 };
 
@@ -59,6 +98,19 @@
   EXPECT_EQ(enemy->log, std::vector<std::string>{"hit"}) << "a crush, not a touch";
   EXPECT_TRUE(HeardMetalImpact(mixer().TakeCaptured()));
   EXPECT_TRUE(reports.all.empty());
+  ExpectWhole(chest);
+}
+
+TEST_F(ChestTest, ReleasedAtRestItGainsTheSpeedToCrushAnEnemy) {
+  Enemy* enemy = Stand<Enemy>({0, 0});
+  Chest* chest = Moving({0, 1.1f}, {0, 0});
+  ASSERT_TRUE(chest);
+  EXPECT_FALSE(chest->IsDown()) << "not falling yet";
+  // Gravity alone has to bring it down, whatever scale the template carries.
+  Body(chest)->SetGravityScale(1);
+  Seconds(1);
+  EXPECT_EQ(enemy->log, std::vector<std::string>{"hit"});
+  ExpectWhole(chest);
 }
 
 TEST_F(ChestTest, FallingOntoTheHeroIsTakenWithoutAClang) {
@@ -69,38 +121,29 @@
   Seconds(0.5);
   EXPECT_EQ(hero->log, std::vector<std::string>{"chest"});
   EXPECT_EQ(hero->chest, chest);
+  ExpectWhole(chest);
   EXPECT_FALSE(HeardMetalImpact(mixer().TakeCaptured()));
 }
 
-TEST_F(ChestTest, SlidingSidewaysIsTakenByATakerAndTouchesAnythingElse) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> heard;
-  };
-  const Case cases[] = {{"taker", {"chest"}}, {"enemy", {"collision"}}, {"touchable", {"collision"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string what = c.what;
-    Calls* calls = nullptr;
-    engine::Component* standIn = nullptr;
-    auto stand = [&](auto* c) {
-      calls = c;
-      standIn = c;
-    };
-    if (what == "taker") stand(Stand<Taker>({1.2f, 0}));
-    if (what == "enemy") stand(Stand<Enemy>({1.2f, 0}));
-    if (what == "touchable") stand(Stand<Touchable>({1.2f, 0}));
-    Chest* chest = Moving({0, 0}, {3, 0}, false);
-    ASSERT_TRUE(chest);
-    Seconds(0.5);
-    EXPECT_EQ(calls->log, c.heard);
-    if (what == "taker") {
-      EXPECT_EQ(calls->chest, chest);
-    }
-    // Both objects go at once, because the next case places a new pair at the same spots.
-    engine::DestroyImmediate(chest->gameObject());
-    engine::DestroyImmediate(standIn->gameObject());
-  }
+TEST_F(ChestTest, SlidingSidewaysIsTakenByATaker) {
+  SlideInto<Taker>(1.2f, {"chest"});
+  SlideInto<Taker>(-1.2f, {"chest"});
+}
+
+TEST_F(ChestTest, SlidingIntoATakerWithAMeetAreaIsTakenOnce) {
+  // The area is a trigger around the body, so the chest overlaps two colliders of the same taker.
+  SlideInto<Taker>(1.2f, {"chest"}, true);
+  SlideInto<Taker>(-1.2f, {"chest"}, true);
+}
+
+TEST_F(ChestTest, SlidingSidewaysOnlyTouchesAnEnemy) {
+  SlideInto<Enemy>(1.2f, {"collision"});
+  SlideInto<Enemy>(-1.2f, {"collision"});
+}
+
+TEST_F(ChestTest, SlidingSidewaysTouchesATouchable) {
+  SlideInto<Touchable>(1.2f, {"collision"});
+  SlideInto<Touchable>(-1.2f, {"collision"});
 }
 
 TEST_F(ChestTest, AGlancingFallOntoAnEnemyOnlyTouchesIt) {
@@ -113,6 +156,16 @@
   Seconds(0.5);
   EXPECT_EQ(enemy->Count("hit"), 0u);
   EXPECT_EQ(enemy->Count("collision"), 1u);
+  ExpectWhole(chest);
+}
+
+TEST_F(ChestTest, TheThirtyDegreeLimitDecidesBetweenACrushAndATouch) {
+  // atan(1.4 / 3) is about 25 degrees off straight down and crushes; atan(2.1 / 3) is about 35
+  // degrees and only touches.
+  FallOntoEnemy({1.4f, -3}, 1, 0);
+  FallOntoEnemy({-1.4f, -3}, 1, 0);
+  FallOntoEnemy({2.1f, -3}, 0, 1);
+  FallOntoEnemy({-2.1f, -3}, 0, 1);
 }
 
 TEST_F(ChestTest, LandingOnTheFloorClangsAndThenRestsQuietly) {
@@ -123,13 +176,32 @@
   Seconds(0.5);
   EXPECT_TRUE(HeardMetalImpact(mixer().TakeCaptured()));
   EXPECT_FALSE(chest->IsDown());
+  ExpectWhole(chest);
   // A taker walking into the resting chest takes it.
   Taker* hero = Stand<Taker>({1.5f, 0.5f}, "Player");
   // The hero's left face starts at 1.2 and the chest's right face is at 0.35, so at 2 units a
   // second they meet after about 0.43 seconds.
   Body(hero)->SetVelocity({-2, 0});
   Seconds(0.6);
+  EXPECT_EQ(hero->chest, chest);
+  ExpectWhole(chest);
   EXPECT_EQ(hero->log, std::vector<std::string>{"chest"});
+}
+
+TEST_F(ChestTest, AnEnemyWalkingIntoTheRestingChestIsTouchedAndNotCrushed) {
+  Floor(0);
+  Chest* chest = Moving({0, 0.3f}, {0, 0});
+  ASSERT_TRUE(chest);
+  Seconds(0.5);
+  ASSERT_FALSE(chest->IsDown()) << "it has settled on the floor";
+  Enemy* enemy = Stand<Enemy>({1.5f, 0.5f});
+  // They meet after about 0.43 seconds, and the enemy then pushes the chest along, so the contact
+  // may end and begin again.
+  Body(enemy)->SetVelocity({-2, 0});
+  Seconds(0.6);
+  EXPECT_EQ(enemy->Count("hit"), 0u);
+  EXPECT_GE(enemy->Count("collision"), 1u);
+  ExpectWhole(chest);
 }
 
 TEST_F(ChestTest, BurningBreaksTheChestOnceAndABrokenChestCrushesNothing) {
@@ -154,6 +226,7 @@
   Body(chest)->SetVelocity({0, -3});
   Seconds(0.5);
   EXPECT_TRUE(enemy->log.empty());
+  EXPECT_EQ(reports.Count(Condition::Chest, Interactive::Destroy), 1u) << "the loss is told once";
 }
 
 TEST_F(ChestTest, OpeningPlaysTheOpenStateMovesToCharacterAndStandsUpright) {
